The text layout benchmark measures its paragraph at a fixed width of 400 pixels. The cost of line breaking probably depends on how many lines the text falls into, so one width says little about narrow or wide columns, and trying another means rebuilding. Let the user give one or more widths in pixels after the font path, and report the timings and ratios for each, with the width shown next to the line and run counts. Without widths, measure at 400 as today. Refuse a width that is not a whole number from 1 to 10000, with a message and exit status 1.

The benchmark fixes its layout width in main with `const int kWidth = 400` and passes that value to three calls of `Time`, one each for `fancy`, `unmarked` and `one_run`. It then prints a single set of lines, runs, microseconds and ratios. The only argument it reads is `argv[1]`, the font path, and anything after that is silently ignored. The printed result does not state the width either, so two saved outputs from differently built binaries would be hard to tell apart.

This matters because width is the input that drives line breaking. A narrow column gives more lines and probably more runs, since a run that crosses a break has to be split, while a wide column leaves little to break. The ratio between the marked-up frame and the single `TextFrame` is therefore specific to 400 pixels. Someone tuning the line breaker wants to see how that ratio moves with the width, and at present that means changing the constant and rebuilding for every value.

I take the widths as further positional arguments after the font path. The program already has one positional argument and no option parser, so a list at the end fits what is there and leaves an invocation with only a font path meaning what it means today. A fixed table of narrow, medium and wide widths would be shorter, but it would lengthen every default run and still not answer a question about some other width. The price of the positional form is that the font path has to be spelled out before a width can be given, which I accept for a developer tool.

The three frames stay declared once, before the measurements, and only the timing and printing move into a loop over `widths`. The marked-up text, the plain text and the style do not depend on the width, so building new frames per width would gain nothing. All three are timed again for each width, including the single `TextFrame`, even though its layout probably ignores the width. That way both ratios in a block come from timings taken close together.

The line count has to be read after `Time(&fancy, width)` and before the next width is measured, because `GetLineLayout` describes the last sizing only. Keeping that printf inside the loop body, after the three timings, ensures this. The same line now starts with the width, so each block identifies itself. That is the one difference in the output of a run without widths; the microsecond and ratio lines keep their text.

Parsing needs care, because `RecomputeSize` is documented to receive values of at least 1, and a typing mistake should not turn into a plausible measurement. `ParseWidth` uses `strtol`, requires that the whole argument is consumed, and returns 0 for anything outside 1 to `kMaxWidth`. An empty argument gives 0 from `strtol`, so the lower bound rejects it as well. The upper limit of 10000 is well beyond the 560-pixel window, and it is tested while the value is still a `long`, so the conversion to `int` is safe. The check runs before `System::Init`, so a bad argument fails without opening a window.

With the arguments `font.ttf 200 800`, the present code ignores both numbers and prints one block measured at 400. With the change, `widths` holds 200 and 800, and two blocks appear in that order, beginning with `width: 200` and `width: 800`. With `font.ttf 40x`, the present code again measures at 400. The new code stops at the `x`, prints `bad width '40x' (want a whole number from 1 to 10000)` to stderr and returns 1. With no widths, the list is empty and receives 400.

Timings are no basis for an assertion, so a check should look at the shape of the output: one block per width in the order given, a single block at 400 by default, and status 1 for `0`, `-5`, `40x` and `10001`. It is also worth running a width of 1 by hand, since how the line breaker treats a column narrower than any glyph still has to be checked. The usage comment at the top of the file has to describe the new arguments too.

@@ -1,11 +1,14 @@
 // Re-layout of a marked-up paragraph of 200 characters in a FancyTextFrame (line breaking, runs,
 // placement), against the same words without markup and against one plain TextFrame of them.
-// Prints microseconds per re-layout and the ratios. Needs a GL context:
-//   SDL_VIDEODRIVER=offscreen build/bench_text_layout [font.ttf]
+// Prints microseconds per re-layout and the ratios for each width given, in pixels (400 when
+// none is). Needs a GL context:
+//   SDL_VIDEODRIVER=offscreen build/bench_text_layout [font.ttf [width ...]]
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/InputStream.h"
 #include "core/QuibWindow.h"
@@ -40,10 +43,31 @@
   return best;
 }
 
+// The widest layout that can be asked for, in pixels.
+const int kMaxWidth = 10000;
+
+// The width that `text` spells, or 0 when it is not a whole number from 1 to kMaxWidth.
+int ParseWidth(const char* text) {
+  char* end;
+  long width = strtol(text, &end, 10);
+  if (*end != '\0' || width < 1 || width > kMaxWidth) return 0;
+  return (int)width;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  std::vector<int> widths;
+  for (int i = 2; i < argc; ++i) {
+    int width = ParseWidth(argv[i]);
+    if (width == 0) {
+      fprintf(stderr, "bad width '%s' (want a whole number from 1 to %d)\n", argv[i], kMaxWidth);
+      return 1;
+    }
+    widths.push_back(width);
+  }
+  if (widths.empty()) widths.push_back(400);
   System::Init();
   if (!window()->Create(560, 750, false, QuibWindowSettings())) {
     fprintf(stderr, "no window (try SDL_VIDEODRIVER=offscreen)\n");
@@ -82,16 +106,17 @@
   FancyTextFrame fancy(marked, style);
   FancyTextFrame unmarked(plain, style);
   TextFrame one_run(plain, style);
-  const int kWidth = 400;
-  double fancy_us = Time(&fancy, kWidth);
-  double unmarked_us = Time(&unmarked, kWidth);
-  double run_us = Time(&one_run, kWidth);
-  // Read after the timing, when the frame has been laid out at kWidth.
-  printf("lines: %zu, runs: %d\n", fancy.GetLineLayout().size(), fancy.GetNumChildren());
-  printf("FancyTextFrame, marked up:  %8.2f us per re-layout\n", fancy_us);
-  printf("FancyTextFrame, plain text: %8.2f us per re-layout\n", unmarked_us);
-  printf("one TextFrame, plain text:  %8.2f us per re-layout\n", run_us);
-  printf("marked up / plain fancy: %.2f, marked up / one TextFrame: %.1f\n", fancy_us / unmarked_us,
-         fancy_us / run_us);
+  for (int width : widths) {
+    double fancy_us = Time(&fancy, width);
+    double unmarked_us = Time(&unmarked, width);
+    double run_us = Time(&one_run, width);
+    // Read after the timing, when the frame has been laid out at this width.
+    printf("width: %d, lines: %zu, runs: %d\n", width, fancy.GetLineLayout().size(), fancy.GetNumChildren());
+    printf("FancyTextFrame, marked up:  %8.2f us per re-layout\n", fancy_us);
+    printf("FancyTextFrame, plain text: %8.2f us per re-layout\n", unmarked_us);
+    printf("one TextFrame, plain text:  %8.2f us per re-layout\n", run_us);
+    printf("marked up / plain fancy: %.2f, marked up / one TextFrame: %.1f\n", fancy_us / unmarked_us,
+           fancy_us / run_us);
+  }
   return 0;
 }
